The etichette command prints its labels in callsign order and offers no other. Whoever posts the cards needs them grouped by postcode, town or province, and today has to sort the peeled labels by hand.

Add an option, `--ordine CAMPO`, accepting NOMINATIVO, COGNOME, CAP, CITTA or PR in any letter case. Labels with the same value stay in callsign order, and labels whose field is blank go last. An unknown field is refused as a wrong argument, with the accepted names. The command's own usage line mentions the option. Without it, labels come out as they do now.

The order of the labels is fixed in one place. The selection is passed through ConOrdine with the literal NOMINATIVO, ScorriSelezione walks the rows in that order, and each record with a usable address is appended to raccolta.etichette as it arrives. ScriviEtichettePdf then receives that vector, so the sheet follows the callsigns. Callsign order suits checking labels against a list, but it suits posting badly, because neighbouring callsigns can live at opposite ends of the country.

Nothing on the command line can change this. An argument that no branch of the option loop recognises ends in the "Argomento inatteso" refusal, so `--ordine CAP` is simply a wrong argument today. The need is therefore a new option and a step that applies it between collecting the labels and writing the PDF.

The obvious route is to hand the chosen column to ConOrdine in place of NOMINATIVO. I decide against it because ConOrdine is documented as ordering by a column, in the singular. Many records share a postcode or a province, and with one sort column the order inside such a group would be left to the engine. Passing two names in one string would rest on how ConOrdine builds its clause, which its declaration does not promise.

Instead I keep the query exactly as it is and sort the labels afterwards with std::stable_sort. The rows already arrive by callsign, so a stable sort on the chosen field gives callsign order inside each group with no second key. The labels are already held in memory before the PDF is written, so the sort needs only one extra string per label, a vector of positions and a second vector for the labels in their new order.

The sort key cannot come from the finished Etichetta. Its localita joins postcode, town and province in one text, and its nome joins name and surname, so picking a field back out would mean parsing. The raw columns are at hand while the row is being read, so I record the key there, in chiavi, right after the label is appended. Only records that yield a label get a key, which keeps chiavi and raccolta.etichette the same length and in step.

The accepted fields live in a small table, CampiOrdine, which pairs each name with its position among the seven columns that EtichettaDi takes: NOMINATIVO is 0, COGNOME 1, CAP 4, CITTA 5 and PR 6. I leave out NOME and INDIRIZZO, because sorting by first name or by street across different towns does not help anyone sort post. The refusal message and the usage line both build their list of names from this table, so they cannot disagree with what the option accepts.

Take three records: IZ0000 with postcode 20100, IZ0001 with postcode 00100, and IZ0002 with a town but no postcode. Today the labels come out as IZ0000, IZ0001, IZ0002, and adding `--ordine CAP` gives "Argomento inatteso: --ordine" with status 2. With the option in place, `--ordine CAP` gives IZ0001, IZ0000, IZ0002. If a fourth record, IZ0003, also has postcode 00100, it lands directly after IZ0001, because the two keys are equal and the sort is stable.

IZ0002 shows why blank keys need a rule. A plain text comparison puts the empty string first, so the sheet would open with the labels that belong to no group. The comparison therefore checks emptiness before text and sends blank keys to the end. Keys are passed through simplified(), so a field holding only spaces counts as blank, and they are compared without regard to case, so "Roma" and "ROMA" form one group. Postcodes are compared as text, which is right for codes of equal length with leading zeros.

The default must not move. The option starts at the first entry of the table, NOMINATIVO, and the sort is skipped whenever the chosen column is 0. Leaving the option out and writing `--ordine NOMINATIVO` therefore give the same result, straight from the query. Sorting callsigns again in memory could differ subtly from the engine's own ordering, so I avoid doing it.

An unknown field is handled like an unknown sheet: `--ordine TEL` returns through uso with "Ordine sconosciuto: TEL (campi: NOMINATIVO COGNOME CAP CITTA PR)". If `--ordine` is the last argument, it has no value, so it falls through to "Argomento inatteso" as the other options do. Records without an address do not take part in the sort, and raccolta.saltati keeps naming them in the order the rows arrive.

The usage text needs some care. UsoEtichette is declared in a header shared with velmorin-tool, and this work stays within the command itself. So uso appends the `--ordine` part to the shared text before calling Uso, and anyone who gets an argument wrong sees the option. A general command list built from UsoEtichette will probably not show it until that constant is updated, which is worth a small follow-up.

Tests should pin the order of the labels for the three records above, with and without the option, plus two records that share a postcode to prove the callsign tie-break. They should also check that `--ordine cap` in lower case works, that an unknown field returns status 2 with the accepted names and writes no file, and that the option gives the same result before or after `--cerca`. Reading the order back from a PDF may be awkward, so the test probably has to extract its text.

@@ -1,5 +1,5 @@
 // Address labels from the command line: the records of a search (the same selection as the
-// search commands) as a PDF of label sheets.
+// search commands) as a PDF of label sheets, in callsign order or by another field (--ordine).
 #include "archive/Database.h"
 #include "platform/FileUscita.h"
 #include "records/Etichette.h"
@@ -8,10 +8,63 @@
 #include "tool/ComandiGrafici.h"
 #include "tool/SelezioneRicerca.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <numeric>
+
 namespace vel::tool {
 namespace {
 
-int uso(Contesto &ctx, const QString &motivo = QString()) { return Uso(ctx, UsoEtichette, motivo); }
+// A field the labels can be ordered by, and its position among the columns EtichettaDi takes.
+struct CampoOrdine {
+    const char *nome;
+    int colonna;
+};
+
+// The first one is the order of the query itself.
+constexpr CampoOrdine CampiOrdine[] = {{"NOMINATIVO", 0}, {"COGNOME", 1}, {"CAP", 4}, {"CITTA", 5}, {"PR", 6}};
+
+QString nomiOrdine(const QString &separatore)
+{
+    QStringList nomi;
+    for (const CampoOrdine &campo : CampiOrdine)
+        nomi << QString::fromLatin1(campo.nome);
+    return nomi.join(separatore);
+}
+
+// The field of that name (case and outer blanks ignored), or nullptr.
+const CampoOrdine *ordinePerNome(const QString &nome)
+{
+    for (const CampoOrdine &campo : CampiOrdine) {
+        if (nome.trimmed().compare(QLatin1String(campo.nome), Qt::CaseInsensitive) == 0)
+            return &campo;
+    }
+    return nullptr;
+}
+
+// The shared usage line, with --ordine after it.
+int uso(Contesto &ctx, const QString &motivo = QString())
+{
+    const QByteArray riga = QByteArray(UsoEtichette) + " [--ordine " + nomiOrdine(QStringLiteral("|")).toLatin1() + "]";
+    return Uso(ctx, riga.constData(), motivo);
+}
+
+// The labels by their keys (one for each label), blank keys last; equal keys keep their order.
+QVector<Etichetta> inOrdine(const QVector<Etichetta> &etichette, const QStringList &chiavi)
+{
+    QVector<int> posizioni(etichette.size());
+    std::iota(posizioni.begin(), posizioni.end(), 0);
+    std::stable_sort(posizioni.begin(), posizioni.end(), [&chiavi](int x, int y) {
+        if (chiavi.at(x).isEmpty() != chiavi.at(y).isEmpty())
+            return chiavi.at(y).isEmpty();
+        return chiavi.at(x).compare(chiavi.at(y), Qt::CaseInsensitive) < 0;
+    });
+    QVector<Etichetta> ordinate;
+    ordinate.reserve(etichette.size());
+    for (const int posizione : posizioni)
+        ordinate.append(etichette.at(posizione));
+    return ordinate;
+}
 
 // a[0] is the archive and a[1] the output PDF; options start at index 2 and may come in any order.
 int etichette(Contesto &ctx)
@@ -22,6 +75,7 @@
     // With no --foglio, the first sheet of FogliEtichette is used.
     const FoglioEtichette *foglio = &FogliEtichette().first();
     int prima = 1;
+    const CampoOrdine *ordine = &CampiOrdine[0];
     std::optional<Ricerca> ricerca;
     for (int i = 2; i < a.size(); ++i) {
         const QString &opzione = a.at(i);
@@ -37,6 +91,10 @@
             prima = a.at(++i).toInt(&ok);
             if (!ok || prima < 1)
                 return uso(ctx, QStringLiteral("--prima vuole la posizione della prima etichetta, da 1: ") + a.at(i));
+        } else if (opzione == QLatin1String("--ordine") && resto >= 1) {
+            ordine = ordinePerNome(a.at(++i));
+            if (!ordine)
+                return uso(ctx, QStringLiteral("Ordine sconosciuto: %1 (campi: %2)").arg(a.at(i), nomiOrdine(QStringLiteral(" "))));
         } else if (opzione == QLatin1String("--cerca") && resto >= 2 && !ricerca) {
             QString motivo;
             ricerca = RicercaDaCampo(a.at(i + 1), a.at(i + 2), motivo);
@@ -63,12 +121,14 @@
         return rifiuto;
     return ConArchivio(ctx, a.at(0), [&](Database &db) {
         RaccoltaEtichette raccolta;
+        QStringList chiavi;   // the --ordine field of each label, in step with raccolta.etichette
         // Rows come in callsign order; the seven columns go to EtichettaDi in query order, and a
         // row without an address is counted and its first column recorded.
-        const int righe = ScorriSelezione(db, ConOrdine(ricerca->query, QStringLiteral("NOMINATIVO")), [&raccolta](const Statement &st) {
+        const int righe = ScorriSelezione(db, ConOrdine(ricerca->query, QStringLiteral("NOMINATIVO")), [&raccolta, &chiavi, ordine](const Statement &st) {
             const auto testo = [&st](int i) { return st.colonna(i).toString(); };
             if (const auto e = EtichettaDi(testo(0), testo(1), testo(2), testo(3), testo(4), testo(5), testo(6))) {
                 raccolta.etichette.append(*e);
+                chiavi << testo(ordine->colonna).simplified();
             } else {
                 ++raccolta.senzaIndirizzo;
                 raccolta.saltati << testo(0).simplified();
@@ -89,6 +149,9 @@
             ctx.err << "Senza indirizzo: " << raccolta.senzaIndirizzo << saltati() << Qt::endl;
             return 1;
         }
+        // Column 0 is the callsign: the query has already put the labels in that order.
+        if (ordine->colonna != 0)
+            raccolta.etichette = inOrdine(raccolta.etichette, chiavi);
         QString errore;
         if (!ScriviEtichettePdf(a.at(1), *foglio, raccolta.etichette, prima, &errore)) {
             ctx.err << "Non posso scrivere " << a.at(1) << ": " << errore << Qt::endl;
